When a path exists but not under the method that was used, the server answers 405 and says only that the method is not served. The reply does not tell the client which methods the path does accept, although HTTP expects a 405 to name them in an "Allow" header. Make every 405 from the route table carry that header, with each method that the path is served under named once. Status, error code and detail text must stay as they are, and so must the choice of route for requests that are served today, including where patterns overlap.

The gap is at the end of `dispatch()`. When `path_known` is true and no route took the request, the reply is an `error_reply` with status 405, code `method_not_allowed` and a detail made of the request's method and " is not served here". Nothing there names the methods that would have worked. HTTP requires a 405 to list them in an `Allow` header, and a client author who picks the wrong verb would find that list more useful than the sentence.

The cause is that the search forgets what it learns. The loop in `dispatch()` already visits each route whose pattern fits the path, and its comment explains that a match under another method keeps the search going. All that survives such a visit is the boolean `path_known`. The method of the route that was passed over is in `route.method` at that moment, and the loop drops it with `continue`.

The smallest remedy would be a vector of methods next to `path_known`, filled inside the same loop. I decide against it because that loop already does two jobs: it searches, and from the lock onwards it also runs the handler. More bookkeeping in its head would make it harder to see which lines belong to the search. I prefer to move the search into a member function, `look_up()`, which answers either the entry that serves the request or the methods found on the way.

For that answer to be one pointer, a route and its split pattern have to live together. Today they are two vectors, `routes` and `patterns`, and a comment warns that both must keep the same order and length. I replace them with one vector of `Endpoint`, each holding the `Route` and its segments. The warning then has nothing left to warn about, and `Lookup` can point at a single entry. The constructor fills a local `Routes` through the same `add_*_routes` calls and moves each route into the table. It splits the pattern before that move, because moving the route empties its `pattern` string.

Grouping the routes by pattern is tempting, since one group would directly hold the methods of a path. It can change which handler runs, though. Suppose the table holds POST "x/y" and, after it, POST "x/{}", while a GET "x/{}" stands before both. A POST to "x/y" goes to the second entry today, because the first match in table order wins. With groups ordered by first appearance, the "x/{}" group comes first and would take the request. I cannot rule out such overlaps among the real routes, so the flat scan in table order stays.

Overlap matters for the header as well. If GET is registered for both "x/{}" and "x/y", a DELETE on "x/y" passes two GET routes. Naming GET twice would be harmless but untidy, so `look_up()` adds a method only when `std::find` does not already see it in `others`. That list has as many items as the path has distinct methods, so a linear search is enough, and `<algorithm>` is already included.

Take a table with GET "x/{}" and PUT "x/{}", and a DELETE for "/api/v1/x/7". After the root is cut off, the segments are "x" and "7". Under the present lines both routes match, `path_known` becomes true, both methods differ from DELETE, and the reply is 405 with "DELETE is not served here" and no list of methods. Under the new lines `others` ends as GET and PUT, and the same reply also carries `Allow: GET, PUT`. The order follows the table, which keeps the value predictable for a test.

A GET for the same path shows the successful case. Today the first route matches and `req.params` holds "7" when the handler runs. Afterwards `look_up()` returns at that first entry, `params_of()` produces the same "7", and the handler runs as before. If a PUT arrives instead, `others` already holds GET when the PUT entry is found. That partial list is never read, because `dispatch()` looks at `others` only when there is no endpoint, and the comment on the member says so.

Separating the search also lets me take parameter decoding out of `match()`. At present `match()` writes into `req.params` as it goes, so a pattern "x/{}/y" tried on "x/7/z" stores "7" and only then fails on the last segment. The next pattern with the same number of segments clears it, but if none follows, the request keeps a parameter from a route that never served it. With `match()` reduced to a yes or no, `params_of()` runs once, for the chosen entry alone. A request answered with 404 or 405 then leaves `req.params` untouched.

The decoding rule itself must survive the move. The path is split before anything is decoded, so "x/a%2Fb" is two segments, and the parameter becomes "a/b" instead of a third segment. `params_of()` works on the same split segments and makes the same `percent_decode` call with `false`, so the result is equal. I move the comment about the encoded slash there, because that is where the decoding now happens. The "{}" marker is now compared in two functions, so it gets a name, `kParam`.

Locking needs a moment of thought, because the search runs before `store.mutex` is taken, both now and afterwards. That is sound because the table is filled in the constructor and never altered later, so concurrent requests only read it, and the pointer in `Lookup` stays valid. The views in `others` refer to `route.method` strings in the same table, so they outlive the lookup too. From the `lock_guard` on, the body of the branch keeps its lines and its order.

The 405 reply gets a small function of its own, `method_not_allowed()`, which calls `error_reply` with the same three arguments as today and then appends the header to `reply.headers`. `Reply` already has a `headers` member made of name and value pairs, so no other type has to grow. The HTTP side calls `service->handle(req)` and presumably copies those headers into the response. That still has to be checked, because the header would otherwise never reach a client.

The header names only the methods that stand in the route table. If the HTTP library answers other verbs by itself, they will not show up in the list, and I think that is right, since this code can only speak for the routes it holds. A path that matches no pattern leaves `others` empty and falls through to the 404 with "no such path", without an `Allow` header. The check for the API root still comes first in `dispatch()` and is not touched.

A test should send a wrong method to a path with more than one method and pin the status, the code, the detail and the exact `Allow` value. A second one should use an unknown path and expect 404 with no such header. A third should request a path whose parameter contains an encoded slash and expect the handler to receive it decoded, since that logic changes place. If the real table has overlapping patterns, one request to such a path should confirm that the earlier route still wins.

@@ -1,9 +1,10 @@
 /*
  * Takes one parsed request to the route that serves it and turns failures into error replies. The
  * constructor fills the route table and splits its patterns once; handle() then calls dispatch(),
- * which matches the path, checks the token, parses the body and runs the handler. The store's
- * mutex is held from the token check until the handler is done, and a save is requested only after
- * it is released.
+ * which looks up the path and the method, checks the token, parses the body and runs the handler.
+ * A path that is served under other methods alone is answered with 405 and an "Allow" header that
+ * names them. The store's mutex is held from the token check until the handler is done, and a save
+ * is requested only after it is released.
  */
 #include "devserver/service.hpp"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr std::string_view kRoot = "/api/v1/";
+// Stands for exactly one path segment in a route's pattern.
+constexpr std::string_view kParam = "{}";
 
 std::vector<std::string> split(std::string_view path) {
   std::vector<std::string> out;
@@ -35,27 +38,54 @@
   return out;
 }
 
-bool match(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
-           std::vector<std::string>& params) {
+bool match(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   if (pattern.size() != path.size()) return false;
-  params.clear();
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    // "{}" takes exactly one segment: pattern "x/{}" on "x/7" gives the parameter "7". Decoding
-    // comes after the split, so an encoded slash stays inside its parameter.
-    if (pattern[i] == "{}")
-      params.push_back(percent_decode(path[i], false));
-    else if (pattern[i] != path[i])
-      return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != kParam && pattern[i] != path[i]) return false;
+  return true;
+}
+
+// The parameters of a path that matches the pattern: "x/{}" on "x/7" gives "7". Decoding comes
+// after the split, so an encoded slash stays inside its parameter.
+std::vector<std::string> params_of(const std::vector<std::string>& pattern,
+                                   const std::vector<std::string>& path) {
+  std::vector<std::string> params;
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] == kParam) params.push_back(percent_decode(path[i], false));
+  return params;
+}
+
+// The refusal of a method on a known path; "Allow" names the methods that are served there.
+Reply method_not_allowed(const std::string& method, const std::vector<std::string_view>& served) {
+  std::string allow;
+  for (std::string_view m : served) {
+    if (!allow.empty()) allow += ", ";
+    allow += m;
   }
-  return true;
+  Reply reply = error_reply(405, "method_not_allowed", method + " is not served here");
+  reply.headers.emplace_back("Allow", std::move(allow));
+  return reply;
 }
 }  // namespace
 
 struct Service::Impl {
+  // One route with its pattern split into segments.
+  struct Endpoint {
+    Route route;
+    std::vector<std::string> pattern;
+  };
+
+  // What the table holds for one method and path.
+  struct Lookup {
+    const Endpoint* endpoint = nullptr;  // null when no route serves the method on this path
+    // The other methods of the path, each once; complete only when `endpoint` is null.
+    std::vector<std::string_view> others;
+  };
+
   Store store;
-  Routes routes;
-  // patterns[i] is the split form of routes[i]; the two must keep the same order and length.
-  std::vector<std::vector<std::string>> patterns;
+  // In the order the routes were added. Only the constructor fills it, so it is read without the
+  // store's mutex.
+  std::vector<Endpoint> endpoints;
 
   explicit Impl(const Options& options) : store(options.data_dir) {
     // A page of none would leave a client asking for the same page forever.
@@ -63,12 +93,35 @@
     store.max_blob = options.max_blob;
     store.max_shot = options.max_shot;
     store.max_item = options.max_item;
+    Routes routes;
     add_account_routes(routes);
     add_profile_routes(routes);
     add_line_routes(routes);
     add_blob_routes(routes);
     add_market_routes(routes);
-    for (const auto& r : routes) patterns.push_back(split(r.pattern));
+    endpoints.reserve(routes.size());
+    for (Route& r : routes) {
+      auto pattern = split(r.pattern);
+      endpoints.push_back({std::move(r), std::move(pattern)});
+    }
+  }
+
+  // The first route in table order that fits both the path and the method.
+  Lookup look_up(const std::string& method, const std::vector<std::string>& path) const {
+    Lookup found;
+    for (const Endpoint& e : endpoints) {
+      if (!match(e.pattern, path)) continue;
+      if (e.route.method == method) {
+        found.endpoint = &e;
+        return found;
+      }
+      // A later route may still serve the method, so the search goes on. Patterns can overlap,
+      // hence the check that a method is not named twice.
+      auto& others = found.others;
+      if (std::find(others.begin(), others.end(), e.route.method) == others.end())
+        others.push_back(e.route.method);
+    }
+    return found;
   }
 
   // Fills the signed-in account from the bearer token; false when the
@@ -94,14 +147,10 @@
   Reply dispatch(Request& req, bool& save) {
     if (req.path.compare(0, kRoot.size(), kRoot) != 0) return not_found("no such path");
     auto parts = split(std::string_view(req.path).substr(kRoot.size()));
-    bool path_known = false;
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-      // A path that matches under another method keeps the search going, since a later route may
-      // serve this one; if none does, the reply is 405 rather than 404.
-      if (!match(patterns[i], parts, req.params)) continue;
-      path_known = true;
-      const Route& route = routes[i];
-      if (route.method != req.method) continue;
+    const Lookup found = look_up(req.method, parts);
+    if (found.endpoint) {
+      const Route& route = found.endpoint->route;
+      req.params = params_of(found.endpoint->pattern, parts);
       // Held until dispatch() returns, so handlers run one at a time and c.account stays valid
       // under them.
       std::lock_guard lock(store.mutex);
@@ -121,8 +170,7 @@
       save = c.changed;
       return reply;
     }
-    if (path_known)
-      return error_reply(405, "method_not_allowed", req.method + " is not served here");
+    if (!found.others.empty()) return method_not_allowed(req.method, found.others);
     return not_found("no such path");
   }
 
